The two errors that UI_ResourceImageObjectPool writes itself are hard to act on. When no icon pool is registered, the text does not say which resource kind was asked for or how many icons the player misses. When the pool has no parent rectangle, the text names neither the kind nor the field to set. Please make both texts say what is affected and what a designer should do about it, with correct singular and plural, and sensible wording for a kind that is missing or has no name. Keep the present wording at the start of each text, and leave the icons handed out as they are.

GetMany logs "UI_ResourceImageObjectPool: no icon pool is registered" when Instance() is null and returns an empty vector. CreateAction logs "UI_ResourceImageObjectPool: no parent rectangle is set; icons are not drawn" when _parentRectTransform is empty. Both texts state a fact about the pool and stop there. The people who meet them are mostly designers setting up a scene, and for them the useful part is missing: which reward did not appear, and what they have to change.

The information is already at hand in both places. GetMany receives key and count, and CreateAction receives key. The first error also has no context object, because there is no pool to pass, so its text is all the reader gets. The second passes this, which links the line to the pool, but it still does not mention that _parentRectTransform is the field to fill in. That field name is what content uses, since the registration describes it under the same string, so it is safe to quote to a designer.

I want the new wording to extend the old one rather than replace it. Anything that looks for the present phrases in the log, such as a test using Contains, then still finds them, because each new text begins with the whole old text. For the same reason I keep one error per occasion at the same level and do not introduce further log lines. Reporting a burst that ends early at the break in GetMany is tempting, but the comment there says that the pool already logs the unusable template, so a second line would mostly repeat it.

Both texts need to name a kind, so that wording belongs in one small helper. The asset name is the natural choice, as it is the file name a designer sees. A Resource set up in code may have no asset name, because the asset database sets it on loading, so the helper uses the id in that case. If both are empty it says "an unnamed resource kind", which reads better than a pair of empty quotes. A null key becomes "a missing resource kind". That case is real in GetMany: the registration check runs before the key is looked at, and the reward animation passes resource.Get(), which can be null.

The count needs care too. The error for an unregistered pool comes before the check for count <= 0, so a request for 0 or -1 icons also logs it. I leave that order alone, because moving the check would silence an error that appears today. Instead, the part about lost icons is included only for a positive count, so the log never says that -1 icons are not made. The advice to add a pool still follows in that case, since the pool is missing either way.

Take a kind whose asset name is Coin, with a count of 5 and no registered pool. Today the text is only "UI_ResourceImageObjectPool: no icon pool is registered". With the new wording it continues with "; 5 icons of resource kind 'Coin' are not made. Add an active object with a UI_ResourceImageObjectPool component to the scene". With a count of 1 the middle part reads "1 icon of resource kind 'Coin' is not made". I say "not made" rather than "not shown" because a caller may ask for hidden icons through spawnVisible.

The parent error is written for each icon that is created, so its addition speaks of that one icon: "This icon is of resource kind 'Coin'", followed by the instruction to set _parentRectTransform to the canvas layer the icons fly in. The icon is still returned and SetOriginalParent still receives the null parent, exactly as now. The texts are built only when an error is due, so a correctly set up pool does no extra string work.

A test should capture the log and call GetMany without a registered pool for counts of 5, 1 and 0, checking the plural, the singular and the absence of an icon count. It should also cover a null key, a kind with only an id and a kind with neither name nor id. For the parent error, one icon made by a pool without a parent should give a text that contains both the kind and _parentRectTransform. In each case the old phrase should still be found at the start of the text.

@@ -5,17 +5,49 @@
  */
 #include "game/framework/rewards/UI_ResourceImageObjectPool.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/serialize/ClassRegistry.h"
 
 namespace barkeep {
+
+namespace {
+// How a log text names a resource kind: by its asset name, or by its id when it has none (a kind
+// set up in code is not loaded from an asset file).
+std::string KindText(const barkeep::Resource* key) {
+    if (!key) return "a missing resource kind";
+    const std::string& name = key->Name().empty() ? key->Id() : key->Name();
+    if (name.empty()) return "an unnamed resource kind";
+    return "resource kind '" + name + "'";
+}
+
+// The error for icons asked for while no pool is registered: what is lost and how to mend it.
+std::string NoPoolText(const barkeep::Resource* key, int count) {
+    std::string text = "UI_ResourceImageObjectPool: no icon pool is registered";
+    // With no icons asked for, none are lost: only the missing pool is reported.
+    if (count > 0) {
+        text += "; " + std::to_string(count) + (count == 1 ? " icon" : " icons") + " of " + KindText(key) +
+                (count == 1 ? " is" : " are") + " not made";
+    }
+    text += ". Add an active object with a UI_ResourceImageObjectPool component to the scene";
+    return text;
+}
+
+// The error for one icon made by a pool without a parent rectangle. It names the field as
+// designers see it in content.
+std::string NoParentText(const barkeep::Resource* key) {
+    return "UI_ResourceImageObjectPool: no parent rectangle is set; icons are not drawn. This icon is of " +
+           KindText(key) + "; set _parentRectTransform of the pool to the canvas layer the icons fly in";
+}
+}  // namespace
 
 std::vector<UI_ResourceImagePooledObject*> UI_ResourceImageObjectPool::GetMany(barkeep::Resource* key, int count,
                                                                                bool spawnVisible) {
     std::vector<UI_ResourceImagePooledObject*> icons;
     KeyedGlobalObjectPool* registered = Instance();
     if (!registered) {
-        engine::Log::Error("UI_ResourceImageObjectPool: no icon pool is registered");
+        engine::Log::Error(NoPoolText(key, count));
         return icons;
     }
     // Stops a negative count before the cast to size_t below, where -1 would turn into an enormous
@@ -39,7 +71,7 @@
     UI_ResourceImagePooledObject* icon = KeyedGlobalObjectPool::CreateAction(key, pool);
     if (!icon) return nullptr;
     engine::ui::RectTransform* parent = _parentRectTransform.Get();
-    if (!parent) engine::Log::Error("UI_ResourceImageObjectPool: no parent rectangle is set; icons are not drawn", this);
+    if (!parent) engine::Log::Error(NoParentText(key), this);
     // With no parent the icon is still returned, left where the base step put it.
     icon->SetOriginalParent(parent);
     return icon;
